When a run is started from a terminal with its standard output redirected to a file or a pipe, the reason it ended goes into the redirected output and the terminal stays silent. The user sees the prompt return and has to search the output to learn of a failure, a stop or a break. In that case, the ending's messages should also appear on the terminal if standard error is connected to it, including those for a failed rollback and for channels that fail to close. The redirected output, the exit status and the key wait stay as they are.

The ending currently has one outlet for what it says. `write_termination_message` ends the console's line, prints the termination line and ends the line again. The break branch of `report_ending` prints `kBreakText` directly through `console().print_message`. The console writes to standard output, so once standard output is a file or a pipe, both kinds of message go there and nowhere else.

That is right for the log but unhelpful for the person at the keyboard. Someone who starts a run with its output redirected gets the prompt back and no word about a stop or a failure. The exit status does tell them apart, but few people look at it after each command. The redirected file can also be part of the trouble. If it lies on a disk that has filled up, the message explaining the ending probably never reaches it.

Standard error is the natural second outlet, because redirecting standard output usually leaves it on the terminal. The right condition is therefore that standard output is not a terminal while standard error is one. If both are terminals, the console already shows the message and a second copy would only be noise. If neither is, a scheduled job for instance, nobody is watching, and I don't want new bytes in whatever file collects standard error.

Take a stop with standard output sent to a file and standard error still on the terminal. Under the present lines, the file receives a line end, the termination line built from `kStopText`, and the line ends around it, while the terminal receives nothing. Under the new lines, the file receives the same bytes in the same order, and the terminal gets that termination line once, followed by a single "\n". With standard output on the terminal as well, the second copy is not made at all.

A failed rollback shows why the order matters. `report_ending` first reports the ending that was in progress, then the reason the archives could not be put back. If a channel then fails while closing, `close_channels` adds another message. The terminal should show those three lines in that same order, so they all have to go through one object that lives for the whole ending. I make that a small class, `EndingMessages`, and pass it by reference to `report_ending`, including its recursive call, and to `close_channels`.

The simplest approach would be to write to standard error inside `write_termination_message`, at the moment each message arises. I decide against it because of when that happens: the report comes before the channels are closed. A terminal can hold up a process that writes to it, for example when a background job meets the `tostop` setting. The run would then be suspended with bytes still waiting in its channels, for the sake of an extra copy. So the class writes each message to the console at once, as today, and only keeps the terminal's copy until later.

The place for that later write is right after `keyboard_watch_release`. By then `close_channels` has returned, and the watch has given the terminal back in its own settings. The status is already decided, and the write has no influence on it. The write comes before the `key_wait` call, although the two should not meet in practice, since the key wait is meant for a run whose standard output is a terminal, and in that case nothing has been kept.

I also consider a second `Console` whose sink writes to standard error. It would handle the character set, but the ending calls `line_end` before and after each termination line, and a stop calls it once more. On a console that starts empty, those calls would turn into blank lines on the terminal. The terminal needs one line per message, so `terminal_text` with the answer of `locale_names_utf8` does the whole job, and I append the line end myself.

The conversion is necessary because the error texts are in code page 850. A text holding byte 0x81, which is "ü" in that code page, would show up as garbage on a UTF-8 terminal if it were copied raw. With the conversion it appears as "ü" there, and as "ue" where the locale does not name UTF-8. The console still receives the unconverted text, so the redirected output keeps its code page 850 bytes.

Memory needs some care. One of the endings is `std::bad_alloc`, and keeping a copy means allocating at exactly that moment. If the allocation failed and the exception left `report_ending`, `run_program` would be abandoned before it closes the channels, which is far worse than a missing line on the screen. The keeping step therefore catches `std::bad_alloc` itself and drops that one message for the terminal. It builds the complete line first and appends it in one operation, so a failure never leaves half a line behind.

The break message needs its own entry point. Today it is printed without a line end on either side, unlike the termination lines, and sending it through the same function would change what the redirected output contains. `EndingMessages` therefore has `termination` for the lines with a place and `plain` for a text printed exactly as given. The terminal's copy gets a line end in both cases, because the shell prompt follows it.

Some behaviour stays deliberately quiet. A normal end and a busy end produce no message in `report_ending`, so nothing is kept for them unless closing a channel fails. An ending that `report_ending` throws on still leaves `run_program` as it does now. A run piped into a program that copies its input to the screen will show the message twice, once through the pipe and once through standard error. I accept that, because the ending cannot know what the other side of a pipe does, and missing the message is the worse outcome.

Because `write_termination_message` becomes a member of the new class, each of its calls has to move with it: the one in `close_channels`, and in `report_ending` those for the stop, the failed rollback, the failure, the exhausted memory and the internal error. If one were left out, its ending would stay invisible on the terminal, so removing the old function is useful in itself: the compiler then finds any call I forget. The functions that the rest of the program calls keep their signatures, and callers such as the run driver need no change.

A test should run a stop, a break and a failure in a child process with standard output on a pipe and standard error on a pseudo-terminal. It should check that the pipe holds the same bytes as before and that the terminal holds one line per message. A failed rollback is worth its own case, with its two lines in order. Two counter-cases complete the picture: with both outputs on a terminal the message appears once, and with both on pipes standard error stays empty. The exit status should be compared in all of them, since none of this may alter it.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_posix.h"
 #include "support/console/console.h"
@@ -20,11 +22,53 @@
 // Whether the run in hand has left an archive not handled.
 bool g_archive_left_unhandled = false;
 
-void write_termination_message(std::string_view text, const Here& where) {
-  console().line_end();
-  console().print_message(termination_line(text, where));
-  console().line_end();
-}
+// The messages of one ending. Each is written to the console at once. When standard output is
+// redirected and standard error is a terminal, each is also kept for that terminal, so that
+// whoever started the run there sees why it ended.
+class EndingMessages {
+ public:
+  // Writes the termination line of `text` at `where` on a line of its own.
+  void termination(std::string_view text, const Here& where) {
+    console().line_end();
+    const std::string line = termination_line(text, where);
+    console().print_message(line);
+    console().line_end();
+    keep(line);
+  }
+
+  // Writes `text` as it is, without a line end before or after it.
+  void plain(std::string_view text) {
+    console().print_message(text);
+    keep(text);
+  }
+
+  // Shows the kept messages on the terminal, in the order in which they came, and forgets them.
+  void show_kept() {
+    if (kept_.empty()) return;
+    write_all(kStandardError, kept_);
+    kept_.clear();
+  }
+
+ private:
+  // Whether the console's output goes past a terminal that standard error still reaches.
+  static bool terminal_left_out() {
+    return !is_terminal(kStandardOutput) && is_terminal(kStandardError);
+  }
+
+  // Keeps `text`, given in code page 850, as one line in the terminal's character set.
+  void keep(std::string_view text) {
+    if (!terminal_left_out()) return;
+    try {
+      std::string line = terminal_text(text, locale_names_utf8());
+      line += '\n';
+      kept_ += line;
+    } catch (const std::bad_alloc&) {
+      // The terminal goes without this message; the channels must still be closed.
+    }
+  }
+
+  std::string kept_;
+};
 
 void key_wait() {
   if (!is_terminal(kStandardInput) || !is_terminal(kStandardOutput)) return;
@@ -36,22 +80,22 @@
 
 // Closes every channel; a failure while closing is reported with its own text and the closing
 // goes on with the channels left.
-bool close_channels() {
+bool close_channels(EndingMessages& messages) {
   bool failed = false;
   for (;;) {
     try {
       close_all_channels();
       return failed;
     } catch (const Failure& failure) {
-      write_termination_message(error_text(failure.number), failure.where);
+      messages.termination(error_text(failure.number), failure.where);
       failed = true;
     }
   }
 }
 
-// Shows the message of `ending` and gives its exit status; an ending that is none of the
-// program's is thrown on.
-ExitStatus report_ending(const std::exception_ptr& ending) {
+// Writes the message of `ending` through `messages` and gives its exit status; an ending that is
+// none of the program's is thrown on.
+ExitStatus report_ending(const std::exception_ptr& ending, EndingMessages& messages) {
   try {
     std::rethrow_exception(ending);
   } catch (const ProgramEnd&) {
@@ -60,27 +104,27 @@
     return ExitStatus::kBusy;
   } catch (const ProgramStop& stop) {
     console().line_end();
-    write_termination_message(kStopText, stop.where);
+    messages.termination(kStopText, stop.where);
     return ExitStatus::kStop;
   } catch (const BreakEnding&) {
-    console().print_message(kBreakText);
+    messages.plain(kBreakText);
     return ExitStatus::kBreak;
   } catch (const RollbackFailure& failed) {
     // The ending first, then why its archives could not be put back; the journal stays for the
     // next run.
-    const ExitStatus status = report_ending(failed.ending);
-    write_termination_message(error_text(failed.rollback.number), failed.rollback.where);
+    const ExitStatus status = report_ending(failed.ending, messages);
+    messages.termination(error_text(failed.rollback.number), failed.rollback.where);
     return status;
   } catch (const Failure& failure) {
-    write_termination_message(error_text(failure.number), failure.where);
+    messages.termination(error_text(failure.number), failure.where);
     return ExitStatus::kFailure;
   } catch (const std::bad_alloc&) {
-    write_termination_message(error_text(kErrOutOfStringSpace), Here::current());
+    messages.termination(error_text(kErrOutOfStringSpace), Here::current());
     return ExitStatus::kFailure;
   } catch (const std::exception&) {
     // Nothing of the program throws anything else; should the library, the run still ends here
     // with its channels written.
-    write_termination_message(error_text(kErrInternal), Here::current());
+    messages.termination(error_text(kErrInternal), Here::current());
     return ExitStatus::kFailure;
   }
 }
@@ -128,10 +172,15 @@
   } catch (...) {
     ending = std::current_exception();
   }
-  if (ending) status = report_ending(ending);
-  if (close_channels() && status == ExitStatus::kNormal) status = ExitStatus::kFailure;
-  // The watch lets go of the terminal first, so that the key wait alone reads the key.
+  EndingMessages messages;
+  if (ending) status = report_ending(ending, messages);
+  if (close_channels(messages) && status == ExitStatus::kNormal) status = ExitStatus::kFailure;
+  // The watch lets go of the terminal first, so that the kept messages find it in its own
+  // settings and the key wait alone reads the key.
   keyboard_watch_release();
+  // Not before the channels are closed: a terminal that holds up its writers must not keep
+  // waiting bytes from their files.
+  messages.show_kept();
   if (status != ExitStatus::kNormal && status != ExitStatus::kBusy) key_wait();
   // An end that left archives for the next run is normal, without a key wait, but no success.
   if (status == ExitStatus::kNormal && g_archive_left_unhandled) {
